The TLV reader tests check some getters much less than others. The table of truncated inputs states an expected result for GetBytes but none for GetU8, GetBool, GetString or GetStrings. The occurrence argument is not tried on the fixed-width getters, GetBool is not seen returning false, and nothing shows that GetBytes appends to a buffer that already holds data. Please cover these cases, along with narrow and whole-value reads of a four-byte item and reads that borrow bytes right up to the end of the input. A regression in one getter should not hide behind the others.

TLVReader offers several ways to read the same item: fixed-width getters for 1, 2 and 4 bytes, a boolean getter, GetBytes, GetString and the one-pass GetStrings. Its header makes promises that hold for all of them. A value that runs past the end is never returned, and a failed read leaves the output untouched. The tests pin these promises unevenly, so a mistake in one getter could pass while its neighbours stay correct.

The table of short inputs shows this best. Its `bytes` field is documented as the result of GetBytes(1) alone. For the "truncated value" row, the input is 1, 0, 4, 0xAA, 0xBB: the item declares 4 bytes and 2 remain. GetBytes is expected to report kTlvNotFound there and Count to report 1. Nothing in the table says what GetU8 should do, although this is the most tempting row for it, because a first value byte really is present.

The header answers the question, since a value that runs past the end is never returned, whatever width is asked for. For that row I therefore expect GetU8 to return kTlvNotFound and leave its variable at 7, GetBool to leave its flag false, GetString to give an empty string and GetStrings to give an empty list. For the complete item 1, 0, 1, 0xAA, the same lines expect 0xAA from GetU8, true from GetBool, the one-character string "\xAA", and a list of size 1.

I considered a separate expectation column for each getter. That would repeat the same answer in every row, because a one-byte read and a whole-value read agree on all these inputs. Reusing `bytes` for GetU8 and GetBool, and deriving a `complete` flag from it for the values, keeps the rows as they are and states the relation directly. The comment on the field has to change with it, since it would otherwise name only one of its three uses. I also check the size of `out`, so a failed GetBytes that still appended something would be caught.

Appending is the next gap. The header says GetBytes appends the whole value, but reading into a fresh buffer cannot tell appending from replacing. With the tag 22 items "a", "bc" and "d", reading all three occurrences into one buffer must give a, b, c, d. If GetBytes replaced the contents, only d would be left. A fourth read, at occurrence 3, then has to fail and leave all 4 bytes in the buffer.

Occurrences matter for the fixed-width getters too, because each of them takes its own `n` and could drop it on the way to the lookup. I give this a test of its own, with tags 5, 6 and 7 holding one, two and four bytes, and two items of each tag interleaved. The second items carry different values from the first, so a getter that ignored `n` would return 0x0102 where 0x0304 is expected, or 0x01020304 instead of 0x05060708. Asking for occurrence 2 must then fail and leave every variable at its last good value.

The same test is the natural place for a false boolean. The flag starts as true and the first tag 5 item holds 0, so the getter has to write false for the check to pass. The second item holds 1 and must turn it back to true. I keep every item in this test exactly as wide as the getter that reads it. How an item too short for the requested width affects the occurrence count is a separate question, and I do not want this test to settle it by accident.

In the header test, the item with tag 9 holds DE AD BE EF and is already read as a boolean. Adding GetU8 and GetBytes on that item shows both ends of the range: the narrow read takes only 0xDE, and the whole-value read returns all four bytes.

The borrowing example deserves its boundary case. The input there is 1, 0, 1, 0x12, 2, 0, 0, and GetU16 already yields 0x1202 by taking the next item's tag. Four bytes starting at 0x12 end exactly at the last input byte, so GetU32 should succeed with 0x12020000. An off-by-one in the bound would reject this read. GetBytes on the same item must return just 0x12, because it follows the declared length and does not borrow.

All of these expectations come from the reader's documented contract and from results the tests already rely on, so the reader itself should not need to change. The existing checks all stay, and the table loop still reads from a vector of exactly the input's size, which presumably keeps the new narrow reads under the address sanitizer's eye when it is enabled. The additions use the `Bytes` helper for comparing buffers, so a mismatch prints the actual bytes.

@@ -59,6 +59,12 @@
   bool flag = false;
   EXPECT_EQ(reader.GetBool(9, &flag), kTlvFound);
   EXPECT_TRUE(flag);
+  uint8_t u8 = 0;
+  EXPECT_EQ(reader.GetU8(9, &u8), kTlvFound);  // first value byte
+  EXPECT_EQ(u8, 0xDE);
+  rtc::BufferT<uint8_t> whole;
+  EXPECT_EQ(reader.GetBytes(9, &whole), kTlvFound);
+  EXPECT_EQ(Bytes(whole), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
 
   const uint8_t header_only[] = {0x02, 0x01, 0x00, 0x64};
   TLVReader bare(header_only, sizeof(header_only), true);
@@ -88,6 +94,38 @@
   rtc::BufferT<uint8_t> none;
   EXPECT_EQ(reader.GetBytes(22, &none, 3), kTlvNotFound);
   EXPECT_EQ(reader.GetString(22, 3), "");
+  // GetBytes appends, so one buffer can collect all values; a failed read leaves them in place.
+  rtc::BufferT<uint8_t> joined;
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(reader.GetBytes(22, &joined, n), kTlvFound);
+  EXPECT_EQ(reader.GetBytes(22, &joined, 3), kTlvNotFound);
+  EXPECT_EQ(Bytes(joined), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
+TEST(TLVReaderTest, AddressesFixedWidthItemsByOccurrence) {
+  // Two items each of tag 5 (one byte), tag 6 (two bytes) and tag 7 (four bytes), interleaved.
+  const uint8_t items[] = {5, 0, 1, 0, 6, 0, 2, 0x01, 0x02, 7, 0, 4, 0x01, 0x02, 0x03, 0x04,
+                           5, 0, 1, 1, 6, 0, 2, 0x03, 0x04, 7, 0, 4, 0x05, 0x06, 0x07, 0x08};
+  TLVReader reader(items, sizeof(items), false);
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  // Starts as true, so the first item's 0 has to be written for the check to pass.
+  bool flag = true;
+  EXPECT_EQ(reader.GetBool(5, &flag, 0), kTlvFound);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(reader.GetBool(5, &flag, 1), kTlvFound);
+  EXPECT_EQ(reader.GetU8(5, &u8, 1), kTlvFound);
+  EXPECT_EQ(reader.GetU16(6, &u16, 1), kTlvFound);
+  EXPECT_EQ(reader.GetU32(7, &u32, 1), kTlvFound);
+  // There is no third item of any tag; the outputs keep the values of the second ones.
+  EXPECT_EQ(reader.GetBool(5, &flag, 2), kTlvNotFound);
+  EXPECT_EQ(reader.GetU8(5, &u8, 2), kTlvNotFound);
+  EXPECT_EQ(reader.GetU16(6, &u16, 2), kTlvNotFound);
+  EXPECT_EQ(reader.GetU32(7, &u32, 2), kTlvNotFound);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(u8, 1);
+  EXPECT_EQ(u16, 0x0304);
+  EXPECT_EQ(u32, 0x05060708u);
 }
 
 // Values that would run past the end of the input are never read, whatever the reader.
@@ -96,7 +134,7 @@
     const char* name;
     std::vector<uint8_t> items;
     size_t count;  // Count(1)
-    int bytes;     // GetBytes(1)
+    int bytes;     // GetBytes(1), GetU8(1) and GetBool(1)
   };
   const Case cases[] = {
       {"truncated value", {1, 0, 4, 0xAA, 0xBB}, 1, kTlvNotFound},
@@ -123,6 +161,17 @@
     // Count can be 1 where GetBytes finds nothing, as for the truncated value: its header fits,
     // but it declares 4 bytes and only 2 remain.
     EXPECT_EQ(reader.Count(1), c.count);
+    // In all these cases the one-byte and text getters accept the item only if GetBytes does.
+    const bool complete = c.bytes == kTlvFound;
+    uint8_t u8 = 7;
+    bool flag = false;
+    EXPECT_EQ(reader.GetU8(1, &u8), c.bytes);
+    EXPECT_EQ(reader.GetBool(1, &flag), c.bytes);
+    EXPECT_EQ(u8, complete ? 0xAA : 7);
+    EXPECT_EQ(flag, complete);
+    EXPECT_EQ(out.size(), complete ? 1u : 0u);
+    EXPECT_EQ(reader.GetString(1), complete ? "\xAA" : "");
+    EXPECT_EQ(reader.GetStrings(1).size(), complete ? 1u : 0u);
   }
   // A short item in the middle borrows the next byte, as the wire format expects.
   const uint8_t mid[] = {1, 0, 1, 0x12, 2, 0, 0};
@@ -131,6 +180,14 @@
   EXPECT_EQ(reader.GetU16(1, &u16), kTlvFound);
   // 0x12 is the item's own byte and 0x02 is the tag of the next item.
   EXPECT_EQ(u16, 0x1202);
+  // Four bytes from 0x12 on end exactly at the last input byte.
+  uint32_t u32 = 0;
+  EXPECT_EQ(reader.GetU32(1, &u32), kTlvFound);
+  EXPECT_EQ(u32, 0x12020000u);
+  // GetBytes keeps to the declared length and borrows nothing.
+  rtc::BufferT<uint8_t> own;
+  EXPECT_EQ(reader.GetBytes(1, &own), kTlvFound);
+  EXPECT_EQ(Bytes(own), (std::vector<uint8_t>{0x12}));
   // Null input with a header requested must behave as an empty list.
   TLVReader empty(nullptr, 0, true);
   EXPECT_EQ(empty.Count(1), 0u);
